GridSpacing holds on to the x and the y of every grid node, repeats included, and has the smallest gap worked out over those full lists. A grid has far fewer distinct x and y values than nodes, so on a picture with a million nodes almost all of that memory and sorting goes into duplicates. Working out the spacing should need working memory in proportion to the distinct coordinates, and should avoid sorting every node. The spacing returned must stay the same, including for single rows, grids with holes and nodes in any order.

GridSpacing pushes node.x into xs and node.y into ys for every node, then passes both vectors to SmallestGap. That function takes its vector by value, so each call also copies the full list. Its contract is the smallest gap between distinct values, which almost certainly means a sort inside. For n nodes the function therefore holds two lists of n doubles, copies each one in turn, and sorts n values twice.

Nearly all of those values are repeats. A grid of 1000 columns and 1000 rows has a million nodes, but only 1000 distinct x and 1000 distinct y. The present lines put 1,000,000 doubles into xs and another 1,000,000 into ys, about 8 MB each before any slack from vector growth, to find a gap that 1000 values per axis already determine. The layout code calls this function whenever a picture gives no positive gridStep, and it may call it again for the outside nodes, so the cost falls on ordinary renders of large grids.

Repeats cannot change the answer. SmallestGap promises the gap between distinct values and 0 when there are no two, so a list with its exact duplicates removed must give the same result as the full list. That lets me drop repeats as the nodes arrive and hand over only what is left, while SmallestGap remains the one place that defines what a gap is.

A shortcut such as the difference between the first two nodes would be cheaper still, but it would be wrong. A grid may have holes where a surface has no height, so two neighbours in the list can be several steps apart, and a single row has only one y. The function returns the smallest gap over all nodes, and I want to keep exactly that, so every node still has to be looked at.

The obvious container is a std::unordered_set of doubles per axis. It would be correct, but it hashes every value and allocates separately for each distinct one, and it ignores how a grid is usually ordered. Along a row y stays the same, and x moves to the next larger value. A sorted vector with a remembered position answers both cases with one or two comparisons, so I prefer a small class, DistinctValues, that keeps its values sorted.

Inserting directly into the middle of a sorted vector would be quadratic if the values were mostly distinct and out of order. I avoid that with a second vector, recent_, for values not yet found in sorted_. It is sorted and merged into sorted_ once it holds at least as many values as sorted_, with a minimum of 64. Each merge is thus paid for by the values collected since the previous one. If every coordinate is different, the total stays on the order of n log n, as a plain sort would be.

Add first compares the value with the one at last_ and with the one after it, then with the last entry of recent_, which catches a run of one new value such as y along a row. Only if all of these miss does it do a binary search in sorted_. For nodes in row order, once the columns are known, that search is needed about once per row, when x jumps back to the first column, and additionally after a hole.

Here is the 1000 by 1000 grid with step 1 and x running from 0 to 999. During the first row recent_ is merged at 64, 128, 256 and 512 known values, leaving 488 values in it. The second row repeats 512 to 535, which fills recent_ to 512 entries, and the merge then leaves sorted_ with exactly 1000 values. From there on no x is stored again. SmallestGap receives 1000 values per axis instead of 1,000,000, and the spacing is 1 either way.

A small grid shows that the bookkeeping is harmless when nothing is merged early. With x at 0, 10 and 20 and y at 0 and 10, the present lines give SmallestGap six x values and six y values. In the new code recent_ briefly holds all six x values too, because it stays under 64, but y is stored only twice. Take merges and removes the duplicates, so SmallestGap sees 0, 10, 20 and 0, 10. Both versions return 10.

The position in last_ is only a hint. A merge can shift values, so last_ may afterwards point at a different one, but Add always compares the value itself before trusting it, and sorted_ never shrinks until Take empties it. A stale hint costs one binary search and can never drop a value that has not been seen. Negative zero and zero compare equal and collapse into one entry, which leaves every gap as it was.

A coordinate that is not a number would compare unequal to everything and reach a sort, where it breaks the ordering that std::sort requires. The present code hands such a value to SmallestGap, where it probably meets the same problem, and grid nodes should not carry one. I therefore leave that case alone rather than define a new rule for it here.

The rest of GridSpacing keeps its shape. The comparisons of gx and gy with 0 still decide which axis counts, so a single row with x at 0, 10 and 20 and one y still gives 10, and an empty grid still gives 0. Because Take returns its vector as a temporary, SmallestGap's parameter is initialised without copying a list. The signature is unchanged, so the layout code needs no adjustment.

A test should pin the spacing rather than the speed. Useful inputs are a grid with more than 64 columns, so that merges happen while nodes still arrive, the same grid column by column and shuffled, and one with holes whose rows start at different columns. A grid where one late column lies closer to its neighbour than the others would show that no new value is lost after the early merges. A single row, a single column and an empty list cover the returns that depend on a gap of 0.

@@ -8,7 +8,9 @@
 #include "host/drawing/svg_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "host/base/host_text.h"
 #include "host/drawing/layers.h"
@@ -90,17 +92,77 @@
         .Text(title.empty() ? std::string("Scarpix") : title);
 }
 
+// Collects the distinct values of one coordinate over a grid's nodes. A grid of a million nodes
+// may have only a thousand distinct x, so repeats are dropped as they arrive: what is kept and
+// sorted grows with the columns or rows, not with the nodes.
+class DistinctValues {
+public:
+    void Add(double value) {
+        if (FollowsLast(value)) return;
+        // A run of one new value, such as y along a row, is kept once.
+        if (!recent_.empty() && recent_.back() == value) return;
+        // The start of the next row, or the far side of a hole in the grid.
+        const auto found = std::lower_bound(sorted_.begin(), sorted_.end(), value);
+        if (found != sorted_.end() && *found == value) {
+            last_ = static_cast<std::size_t>(found - sorted_.begin());
+            return;
+        }
+        recent_.push_back(value);
+        // Waiting until there are as many new values as sorted ones keeps the merges cheap even
+        // when no value repeats.
+        if (recent_.size() >= std::max(FewestToMerge, sorted_.size())) MergeRecent();
+    }
+
+    // The values, ascending and each once; the collection is left empty.
+    std::vector<double> Take() {
+        MergeRecent();
+        last_ = 0;
+        return std::exchange(sorted_, {});
+    }
+
+private:
+    static constexpr std::size_t FewestToMerge = 64;
+
+    // Whether the value is the one found last or the next larger one, as x is along a row.
+    bool FollowsLast(double value) {
+        if (last_ < sorted_.size() && sorted_[last_] == value) return true;
+        if (last_ + 1 < sorted_.size() && sorted_[last_ + 1] == value) {
+            ++last_;
+            return true;
+        }
+        return false;
+    }
+
+    void MergeRecent() {
+        std::sort(recent_.begin(), recent_.end());
+        const auto middle = static_cast<std::ptrdiff_t>(sorted_.size());
+        sorted_.insert(sorted_.end(), recent_.begin(), recent_.end());
+        std::inplace_merge(sorted_.begin(), sorted_.begin() + middle, sorted_.end());
+        // Values may repeat within recent_, which is not searched when one is added.
+        sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+        recent_.clear();
+    }
+
+    std::vector<double> sorted_;  // ascending, each value once
+    std::vector<double> recent_;  // not in sorted_ yet, in the order they came
+    // Where in sorted_ the last value was found. Only a hint: a merge may shift the values, so
+    // the value there is always compared.
+    std::size_t last_ = 0;
+};
+
 }  // namespace
 }  // namespace drawing
 
 double GridSpacing(const std::vector<Corner<double>>& grid) {
-    std::vector<double> xs, ys;
+    // Repeats do not change the smallest gap between distinct values, so only the distinct
+    // coordinates are kept and sorted.
+    drawing::DistinctValues xs, ys;
     for (const Corner<double>& node : grid) {
-        xs.push_back(node.x);
-        ys.push_back(node.y);
-    }
-    const double gx = drawing::SmallestGap(xs);
-    const double gy = drawing::SmallestGap(ys);
+        xs.Add(node.x);
+        ys.Add(node.y);
+    }
+    const double gx = drawing::SmallestGap(xs.Take());
+    const double gy = drawing::SmallestGap(ys.Take());
     // A gap of 0 means that axis has no two distinct values, as in a single row of nodes, so the
     // other axis decides. With x at 0, 10 and 20 and one y, the spacing is 10.
     if (gx == 0) return gy;
